Presses and releases of the Alt key itself can be classified as plain key events, for example when a second Alt goes down while the first is held. They should always count as Sys kinds, so that the exit policy does not take Alt for an ordinary key.

MapQtEvent decides between the plain and the Sys kinds with one test: key->modifiers().testFlag(Qt::AltModifier). That is right for Escape or F1 pressed while Alt is held, but not for the Alt key's own events. For a modifier key, QKeyEvent::modifiers() returns the stored state with that key's own flag inverted, as a guess at the state after the event. For Qt::Key_Alt, the test therefore succeeds when the event carries no AltModifier and fails when it does.

A first Alt press usually carries no AltModifier, so modifiers() reports Alt and the kind is SysKeyDown. If the other Alt goes down while the first is held, the event can carry AltModifier. The inversion then removes the flag, alt is false and the message is a KeyDown with virtual key 18. The policy treats a plain key down as exit input, so this press can probably end the show although the first one did not. A release whose event still carries AltModifier goes wrong in the same way and becomes a KeyUp. With the key itself deciding, those two events give SysKeyDown and SysKeyUp, and an Alt event without the flag keeps its Sys kind.

I test key() against Qt::Key_Alt before looking at the modifiers, because the key is known for certain while the inverted flag is only a guess. Undoing the inversion would not help, since the first Alt press would then turn plain. I keep the test inside MapQtEvent instead of moving it to a helper, because the function is exempt from the sanitizer's vptr check and a helper would need the same exemption. AltGr stays outside the new condition: it has its own modifier in Qt, so it remains a plain key unless Alt is held too.

The virtual key is unaffected, and so are other keys, which still depend on AltModifier alone. The comment at the top of the file mentions only keys held with Alt, so it has to include the Alt key as well. A test should send Qt::Key_Alt presses and releases to a QWindow, each with and without AltModifier, and expect the Sys kind in all four cases. An AltGr press without AltModifier should still give KeyDown. I still have to check that the policy does not react to SysKeyUp differently from KeyUp.

@@ -3,8 +3,8 @@
  * and MapQtEvent keeps or drops each event by its type and its receiver, so that one input
  * delivered to several objects becomes at most one message. A mouse, key or wheel event is kept
  * only for a window-type receiver, a window activation change only for `showWindow`, and an
- * application state change only for the application object. Keys held with Alt become the Sys
- * kinds, which the policy does not treat as plain key downs.
+ * application state change only for the application object. Keys held with Alt, and the Alt key
+ * itself, become the Sys kinds, which the policy does not treat as plain key downs.
  */
 #include "host/QtInputMessage.h"
 
@@ -114,9 +114,13 @@
         if (!toPlatformWindow)
             return std::nullopt;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Alt alone picks the Sys kinds, so Alt+Escape or Alt+F1 never reaches the policy's plain
-        // key-down rules.
-        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        // No modifier but Alt picks the Sys kinds, so Alt+Escape or Alt+F1 never reaches the
+        // policy's plain key-down rules. The Alt key's own events are decided by the key: for
+        // them modifiers() gives the event's Alt flag inverted, so a second Alt pressed while the
+        // first is held would pass for a plain key, and so would a release that still carries the
+        // flag. AltGr has a modifier of its own and stays plain unless Alt is held too.
+        const bool isAltKey = key->key() == Qt::Key_Alt;
+        const bool alt = isAltKey || key->modifiers().testFlag(Qt::AltModifier);
         if (event->type() == QEvent::KeyPress)
             message.kind = alt ? InputKind::SysKeyDown : InputKind::KeyDown;
         else
